BikeControl's set-up code spells out the same small scene operations again and again. Showing or hiding a numbered child, sending a message to an object found by name, and changing only an object's local x each carry their own lookup, null checks and short-lived variables, in slightly different shapes. The steps of the ride start and of the one-second step are hard to pick out among them. Have each of these three operations written once in this file and used wherever the file now repeats it. The ride must behave exactly as before, including when an object or child is absent.

The set-up code in this file mostly pokes at scene objects that may or may not be there, and it repeats three operations to do so. It shows or hides a child by index, it sends an operation to an object found by name, and it replaces an object's local x while keeping y and z. None of the repeated lines is wrong today. The trouble is that the null checks take more room than the intent, and each copy is shaped a little differently, so a reader has to compare them to see that they do the same thing.

The child case is the noisiest. For the controls, the ride start opens a block for `control`, then tests `c3` and `c2` before calling `show()`. In `yksisekunti` the first kickstand hides child 0 behind one test, and the other kickstand does it behind two nested tests. All four calls mean the same thing: set the active flag of child i if both the parent and the child exist. `show()` and `hide()` are only `setActive(true)` and `setActive(false)`, so one function with a bool covers both directions.

I make that function accept a null parent. This lets the result of `sc.find` go straight in, which is what flattens the second kickstand lookup and the controls block. `Object::child` already returns null for an index past the end, so the function only has to check the parent before asking for the child, and the child before changing it. I still look the controls up once and keep the pointer for both calls, so the number of lookups does not change, and child 3 is still shown before child 2.

The message case appears for the paint button, the main camera and the race. Each one finds the object, tests it and calls `sendMessage`. None of the three uses the return value or needs the pointer afterwards, so a function that takes the scene, the object name and the operation name loses nothing. The `online == 0` condition in front of the race message belongs to the ride's rules and not to the sending, so it stays at the call.

The x case appears twice: the wheel contacts go to x 0, and the restart menu goes to x 9990. Both copy the local position into `p` and rebuild the vector from `p.y` and `p.z`. I let this function take a reference and not a pointer, because the contact always has an object at that point, and the menu is already tested by the `if` that finds it. A null-tolerant version would suggest a doubt about the contact that the loop does not have.

All three belong in the unnamed namespace next to `isFreeRideWorld`. Private members of `BikeControl` would need declarations in the header, and none of these operations touches the moped's own state, so membership would bring nothing. I also considered adding them to `Object` or `Scene`, but that would widen the engine's interface for the sake of one file's tidiness. If other ride files turn out to want the same functions, moving them then is easy.

A contact at (0.1, 0.3, 0.6) shows the first example. Today `p` holds that vector and `setLocalPosition` receives (0, 0.3, 0.6). With the shared function, x is passed as 0, and y and z come from the same copied position, so the contact ends at (0, 0.3, 0.6) again. A restart menu at (400, 200, 0) ends at (9990, 200, 0) both ways. The comment about the centre line still describes the call and stays beside it.

The second example is a controls object with exactly three children. Today `child(3)` is null and is skipped, and `child(2)` is shown. The new calls ask for the same indices in the same order, so again only the child at index 2 is shown. With no controls object at all, the present block is not entered, while the new code makes both calls with a null parent and each does nothing.

The kickstand order is the part that needs care. The first object must be renamed to `kicksstandparent2` before the second search, otherwise that search could return the same kickstand. I therefore keep the rename between the two hide calls, along with its comment, and the second `sc.find` stays inside the block of the first. When there is only one kickstand, the second lookup gives null and the call falls through, as the present `if` does.

Tests that already drive the moped through its set-up should pass untouched, since no outcome differs. Worth pinning down are two kickstands of the same name both losing their child 0, a controls object with too few children, and an online start in a scene without a restart menu or paint button. A contact whose x is not zero at creation should also end on the centre line with its y and z kept. These cases exercise the absent and present sides of the shared functions through `BikeControl` itself, so the functions need no tests of their own.

@@ -17,6 +17,25 @@
 
 // The city, the highway and the other free-ride codes below the online one.
 bool isFreeRideWorld(int w) { return w >= worlds::kCity && w < worlds::kOnline; }
+
+// Moves an object to the given local x; its local y and z stay as they are.
+void setLocalX(Object& o, float x) {
+    const Vec3 p = o.localPosition();
+    o.setLocalPosition({x, p.y, p.z});
+}
+
+// Shows or hides one child by its index. Does nothing when there is no
+// parent or it has no such child, so a lookup's result can be passed as is.
+void setChildActive(Object* parent, size_t i, bool on) {
+    Object* child = parent ? parent->child(i) : nullptr;
+    if (child) child->setActive(on);
+}
+
+// Sends the operation to the active object with this name, if the scene
+// has one.
+void messageObject(const Scene& scene, std::string_view name, std::string_view operation) {
+    if (Object* o = scene.find(name)) o->sendMessage(operation);
+}
 
 // A friction curve of the moped's tyres; the extremum value stays the
 // wheel contact's own.
@@ -95,11 +114,9 @@
     const WheelSetting& ws = wheels_.setting;
     for (WheelComponent& w : wheelRecords_) {
         if (!w.collider) continue;
-        Object& o = w.collider->object();
-        Vec3 p = o.localPosition();
         // Zeroing x puts both contacts on the moped's centre line: a contact at (0.1, 0.3, 0.6)
         // moves to (0, 0.3, 0.6).
-        o.setLocalPosition({0, p.y, p.z});
+        setLocalX(w.collider->object(), 0);
         WheelContact& c = *w.collider;
         c.setSuspensionDistance(ws.Distance);
         mopedNumber = keys::mopedInUse.get(runtime().store());
@@ -154,10 +171,9 @@
 
     if (isFreeRideWorld(worldCode)) {
         started = 1;
-        if (Object* control = sc.find(names::kControls)) {
-            if (Object* c3 = control->child(3)) c3->show();
-            if (Object* c2 = control->child(2)) c2->show();
-        }
+        Object* control = sc.find(names::kControls);
+        setChildActive(control, 3, true);
+        setChildActive(control, 2, true);
     }
 }
 
@@ -166,17 +182,14 @@
     // our own until the rooms service tells them apart).
     Store& store = runtime().store();
     Scene& sc = scene();
-    if (Object* rm = sc.find(names::kRestartMenu)) {
-        Vec3 p = rm->localPosition();
-        rm->setLocalPosition({9990, p.y, p.z});
-    }
+    if (Object* rm = sc.find(names::kRestartMenu)) setLocalX(*rm, 9990);
     online = 1;
-    if (Object* paint = sc.find(names::kSavePaintButton)) paint->sendMessage(names::kLoadMopedColors);
+    messageObject(sc, names::kSavePaintButton, names::kLoadMopedColors);
     mopedNumber = keys::lastMoped.get(store);
     // Fills every slot of partStage, whose size sets the number of keys read.
     for (int i = 0; i < static_cast<int>(partStage.size()); ++i)
         partStage[static_cast<size_t>(i)] = keys::partInUse(i).get(store);
-    if (Object* cam = sc.find(names::kMainCamera)) cam->sendMessage(names::kFindOnline);
+    messageObject(sc, names::kMainCamera, names::kFindOnline);
 }
 
 // Reloads the garage's figures and refills durability and the nitro tank. It can also be called by
@@ -197,8 +210,7 @@
     topSpeed = keys::speedFigure.get(store);
     nitroTank = 100;
     nitroLevel = keys::partInUse(kNitroSlot).get(store);
-    if (online == 0)
-        if (Object* race = scene().find(names::kRace)) race->sendMessage(names::kArmRace);
+    if (online == 0) messageObject(scene(), names::kRace, names::kArmRace);
     // Comes last because it needs the figures just loaded, and it replaces the loaded
     // wheelieFigure and grip with the gear's own.
     applyGearFigures();
@@ -209,12 +221,11 @@
     rider_ = sc.find(names::kRider);
     ready = 1;
     if (Object* ks = sc.find(names::kKickstand)) {
-        if (Object* c = ks->child(0)) c->hide();
+        setChildActive(ks, 0, false);
         // Renamed so that the next search for the same name can't return this kickstand again.
         ks->setName("kicksstandparent2");
         // Another moped's kickstand, when there is one.
-        if (Object* other = sc.find(names::kKickstand))
-            if (Object* c = other->child(0)) c->hide();
+        setChildActive(sc.find(names::kKickstand), 0, false);
     }
     if (isFreeRideWorld(worldCode)) {
         started = 1;
